Every tenth random pair is meant to put the target within a degree of the home's antipode, yet no closer than 0.1 degree, because the bearing becomes too sensitive there. The present offsets do not guarantee this. Away from the equator a target can land much closer than 0.1 degree, near a pole it can land almost on the antipode, and elsewhere it can lie more than a degree away. Make the real distance on the sphere stay between those limits for homes at any latitude, and have a test confirm it without needing GeodSolve.

The near-antipodal branch draws `dLat` and `dLon` from -1 to 1 and treats them as lengths on a flat plane. It compares `std::hypot(dLat, dLon)` with 0.1 and pushes `dLat` out when the result is smaller. A degree of longitude is only as long as a degree of latitude at the equator, though, and it shrinks with the cosine of the latitude. The guard therefore measures something other than the distance from the antipode, which is the quantity that its own comment is concerned with.

Take a home at latitude 60 with draws of 0.05 for `dLat` and 0.12 for `dLon`. The hypotenuse is 0.13, so the guard leaves the offset alone. At that latitude 0.12 degree of longitude covers only about 0.06 degree of arc, so the target ends up about 0.078 degree from the antipode, inside the zone that the guard is supposed to keep clear.

The clamp to 89.9 makes this worse near a pole, because it acts after the guard has passed. For a home at latitude 89.9 with draws of -0.5 and 0.05, the hypotenuse is about 0.5, but the latitude is clamped back to -89.9, which is the antipode's own latitude. What remains is 0.05 degree of longitude right beside the pole, or roughly ten metres. The upper limit fails as well: draws of 0.9 and 0.9 at the equator give about 1.27 degrees, although the comment promises a target within a degree.

I could scale `dLon` by the cosine of the latitude before the comparison, but that still leaves the clamp able to undo the guard, and the scaling itself breaks down close to a pole. It is simpler to draw the quantity that matters. I draw an arc between 0.1 and 1 degree and a direction from 0 to 360, then compute the place that lies that far from the antipode. `NearAntipode` does this with the usual spherical formulas, so neither a push in latitude nor a clamp of the latitude to 89.9 is needed. Crossing a pole becomes an ordinary case.

For the home at latitude 89.9, an arc of 0.5 degree set out due south from the antipode now runs 0.1 degree to the south pole and 0.4 degree beyond it. The target is at latitude -89.6 on the home's own meridian, and it is still half a degree from the antipode. For the home at latitude 60, the smallest possible arc is 0.1 degree in whichever direction it points, which is about 11.1 km on this sphere.

A few numerical details need care. Rounding could carry the sine of the latitude just past 1, so I cap it before taking the arcsine. The longitude change can be as low as -180 degrees, so I add a whole turn on top of the 180 before `std::fmod`, which keeps the result from going negative. The two draws go into a declaration of their own rather than straight into the call, because C++ does not fix the order in which arguments are evaluated, and the fixed seed should not give different pairs for that reason.

The helper needs `Radians`, so that function has to be defined before it, and its body stays the same. The tolerances also stay as they are. Moving targets out of the sensitive zone should only make the bearing comparison easier to satisfy, and each tenth pair still uses two draws.

The random pairs alone are a weak check of the limits, since a home very close to a pole is rare when places are spread evenly by area. The new test therefore calls `NearAntipode` directly for latitudes from -89.95 to 89.95, at both limits and in eight directions. It measures the result with `ArcKm`, whose haversine form is independent of the formulas in the helper, and allows a metre of difference. It also checks that the longitude stays from 0 up to but not including 360. None of this runs GeodSolve, so the test works on machines where the tool is missing.

@@ -32,13 +32,35 @@
   GeoPoint home, target;
 };
 
+// How far from the home's antipode a target near it lies, in degrees of arc. Closer than the
+// lower limit a tiny shift of position would swing the bearing by more than the tolerance.
+constexpr double kMinOffsetDeg = 0.1;
+constexpr double kMaxOffsetDeg = 1.0;
+
+double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The place reached from the antipode of `home` by going `arcDeg` degrees of arc at `bearingDeg`.
+// The arc is measured on the sphere, so it holds at any latitude and across a pole.
+GeoPoint NearAntipode(const GeoPoint& home, double arcDeg, double bearingDeg) {
+  const double lat = Radians(-home.latitude), arc = Radians(arcDeg), bearing = Radians(bearingDeg);
+  // The clamp keeps a rounding excess from turning the arcsine into NaN.
+  const double sinLat = std::clamp(
+      std::sin(lat) * std::cos(arc) + std::cos(lat) * std::sin(arc) * std::cos(bearing), -1.0, 1.0);
+  const double dLon = std::atan2(std::sin(bearing) * std::sin(arc) * std::cos(lat),
+                                 std::cos(arc) - std::sin(lat) * sinLat);
+  // 540 is the half turn to the antipode and a whole one that keeps the sum above 0.
+  return {std::fmod(home.longitude + 540 + dLon * 180 / std::numbers::pi, 360),
+          std::asin(sinLat) * 180 / std::numbers::pi};
+}
+
 // Every tenth pair puts the target within a degree of the home's antipode, but not
 // on it, where no bearing is defined.
 std::vector<Pair> RandomPairs() {
   // The fixed seed repeats the same pairs on each run with one standard library, so the index in a
   // failure message leads back to its pair.
   std::mt19937 random(1919);
-  std::uniform_real_distribution<double> lon(0, 360), z(-1, 1), nearby(-1, 1);
+  std::uniform_real_distribution<double> lon(0, 360), z(-1, 1), direction(0, 360);
+  std::uniform_real_distribution<double> offset(kMinOffsetDeg, kMaxOffsetDeg);
   std::vector<Pair> pairs;
   for (int i = 0; i < kPairs; ++i) {
     // Taking the arcsine of an even draw from -1 to 1 spreads the places evenly over the sphere's
@@ -47,15 +69,9 @@
     const GeoPoint home{lon(random), std::asin(z(random)) * 180 / std::numbers::pi};
     GeoPoint target{lon(random), std::asin(z(random)) * 180 / std::numbers::pi};
     if (i % 10 == 0) {
-      double dLat = nearby(random), dLon = nearby(random);
-      // Offsets shorter than 0.1 degree are pushed out in latitude, keeping their side: (-0.02,
-      // 0.05) has length 0.054 and becomes (-0.1, 0.05). Closer to the antipode a tiny shift of
-      // position would swing the bearing by more than the tolerance.
-      if (std::hypot(dLat, dLon) < 0.1) dLat = std::copysign(0.1, dLat);
-      // The remainder keeps the longitude below 360: 350 + 180 + 0.5 = 530.5 becomes 170.5. The
-      // clamp is needed for homes near a pole, where the added offset could carry the latitude
-      // past 90.
-      target = {std::fmod(home.longitude + 180 + dLon, 360), std::clamp(-home.latitude + dLat, -89.9, 89.9)};
+      // Drawn before the call, since the order in which arguments are evaluated is not fixed.
+      const double arcDeg = offset(random), bearingDeg = direction(random);
+      target = NearAntipode(home, arcDeg, bearingDeg);
     }
     pairs.push_back({home, target});
   }
@@ -98,8 +114,6 @@
   return std::min(d, 360 - d);
 }
 
-double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
-
 // The central angle between two places, in km on the sphere.
 double ArcKm(double lat1, double lon1, double lat2, double lon2) {
   // The haversine form keeps its digits for tiny arcs, which is what the arrival check measures.
@@ -120,6 +134,21 @@
   const double shortKm = steps.central * kEarthRadiusKm;
   const double shortDeg = steps.fullCircle * 180 / std::numbers::pi;
   return {shortKm, shortDeg, LongPathKm(shortKm), OppositeBearingDeg(shortDeg)};
+}
+
+// Needs no GeodSolve. The homes beside the poles make some of the arcs cross a pole.
+TEST(NearAntipodalPairs, KeepTheirDistanceAtAnyLatitude) {
+  for (const double latitude : {-89.95, -60.0, 0.0, 60.0, 89.95}) {
+    for (const double arcDeg : {kMinOffsetDeg, kMaxOffsetDeg}) {
+      for (int bearingDeg = 0; bearingDeg < 360; bearingDeg += 45) {
+        const GeoPoint target = NearAntipode({350, latitude}, arcDeg, bearingDeg);
+        EXPECT_NEAR(ArcKm(-latitude, 170, target.latitude, target.longitude), Radians(arcDeg) * kEarthRadiusKm, 0.001)
+            << latitude << ", " << arcDeg << " at " << bearingDeg;
+        EXPECT_GE(target.longitude, 0);
+        EXPECT_LT(target.longitude, 360);
+      }
+    }
+  }
 }
 
 TEST(PathAgainstGeodSolve, ShortAndLongPathOnTheSameSphere) {
